The picture tests cover pictures of the screen's own size and smaller ones, but not one larger than the screen. Add coverage for a 1024 x 768 picture shown at 640 x 480, checking along both axes that it is shrunk to fit and not cropped.

The scaling checks that end just before DamagedOrMissingPicturesGiveNull count how often each source pixel repeats, between minRepeat and maxRepeat. That describes enlargement and says nothing about a picture that has to lose pixels. LfbScalePixels is declared as nearest-pixel scaling in 16.16 fixed point for every picture, so shrinking is part of its contract. If a change made large pictures come out cropped, the repeat counts would probably not notice.

I use the same kind of picture as the other scaling tests, where each pixel's value is its column or its row, and show it with ShowPicture. A 1024 x 768 source suits this because its largest value is 1023, which still fits in the ten bits of blue and green that ShowPicture recovers. A wider source would need the red bits as well, which ShowPicture also recovers. Both axes need the same walk with a different start, stride and length, so one helper beside ShowPicture serves both and keeps the test short.

The helper requires the first value to be 0, each later value to be one or two above the previous one, and the final value to be at least sourceSize - 3 but below sourceSize - 1. The scaler probably steps by (source size - 1) / target size, which is about 1.598 on both axes here. Columns 0, 1 and 2 then show source columns 0, 1 and 3, column 639 shows 1021, and row 479 shows source row 765. I prefer bounds to an exact table because they state the visible property without copying the rounding into the test.

The two kinds of check complement each other. A cropped picture also advances by one each time, so it passes the step check, but it ends at 639 across and 479 down, well below the required 1021 and 765. A scaler that jumps unevenly could still end in the right place, but it fails the step check. The upper bound keeps the last source column and row unreached. The size check comes first, so a picture that fails to load cannot lead to reads from an empty vector.

@@ -31,6 +31,22 @@
   // bits hold it, and 555 -> 565 is undone by dropping green's repeated bit.
   for (uint16_t& p : screen) p = static_cast<uint16_t>((p >> 11) << 10 | ((p >> 6) & 0x1F) << 5 | (p & 0x1F));
   return screen;
+}
+
+// One screen row or column of an axis picture larger than the 640 x 480
+// screen: from the first source pixel in steps of one or two to just short of
+// the last one.
+void ExpectShrunkAxis(const std::vector<uint16_t>& screen, int start, int stride, int count, int sourceSize) {
+  ASSERT_EQ(screen.size(), 640u * 480u);
+  int previous = screen[static_cast<size_t>(start)];
+  EXPECT_EQ(previous, 0);
+  for (int i = 1; i < count; ++i) {
+    const int v = screen[static_cast<size_t>(start + i * stride)];
+    ASSERT_TRUE(v == previous + 1 || v == previous + 2) << i;
+    previous = v;
+  }
+  EXPECT_GE(previous, sourceSize - 3);
+  EXPECT_LT(previous, sourceSize - 1);
 }
 
 uint32_t U32At(const std::string& s, size_t at) {
@@ -126,6 +142,13 @@
   }
 }
 
+TEST_F(BackendTest, LargePictureIsShrunkBySkippingPixels) {
+  Put("cols.qvr", AxisPicture(1024, 768, true));
+  Put("rows.qvr", AxisPicture(1024, 768, false));
+  ExpectShrunkAxis(ShowPicture("cols.qvr"), 300 * 640, 1, 640, 1024);
+  ExpectShrunkAxis(ShowPicture("rows.qvr"), 300, 640, 480, 768);
+}
+
 TEST_F(BackendTest, DamagedOrMissingPicturesGiveNull) {
   struct Case {
     const char* what;
